The cue sheet tests repeat the same steps for taking a 16-bit sample out of a sector buffer. The read across the pregap also asks for three sectors but checks only two, so a short read goes unnoticed. Extract samples in one place and check the third sector too.

SampleOf reads one sector and then copies two bytes into a zeroed qint16 with std::memcpy. The test that reads across the pregap does the same by hand, twice, through one variable v that is overwritten between the comparisons. The reader has to follow which offset v currently holds, and each copy spells out the source pointer and the size 2 again. The repetition also makes a further check clumsy to add, which probably explains why the three-sector read has its first two sectors compared and its third left alone.

I want one small function that takes a QByteArray and a byte offset and returns the sample there. SampleOf itself cannot serve the multi-sector test, because it does its own read of a single sector, while the point here is one Read call with a count of 3. I prefer a byte offset to a sector number because the two users look at different places: SampleOf takes the last two bytes of its sector to notice a partial fill, and the pregap test takes the first two bytes of sectors 449 and 450. A helper fixed to one end of the sector would move one of those checks.

With that in place, the third sector is one more comparison. Sector 451 lies in the silence, so its value has to be 0. I take the sample from the last two bytes of the buffer, so that it also shows whether the read reaches the end of what was asked for. The comment on where the sectors come from has to mention 451 as well.

Suppose Read returns true but fills only the first two sectors. Today v is 2497 for sector 449, which is FileSample(1, 449), and then 0 for sector 450, so the test passes. With the new check, the end of the buffer still holds the 0x55 filling, which reads as 21845 instead of 0, and the test fails. For a correct read the three values are 2497, 0 and 0. SampleOf keeps its results: -1 when Read fails, otherwise the sample at SectorBytes - 2.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The 16-bit sample that starts at a byte offset in a buffer of one or more sectors.
+qint16 SampleAt(const QByteArray& pcm, qsizetype offset)
+{
+    qint16 v = 0;
+    std::memcpy(&v, pcm.constData() + offset, 2);
+    return v;
+}
+
 qint16 SampleOf(const TCueSheet& sheet, int lsn)
 {
     // The filling is neither silence nor -1, so a read that claims success without writing the
@@ -62,11 +70,9 @@
     QByteArray sector(SectorBytes, '\x55');
     if (!sheet.Read(sector.data(), lsn, 1))
         return qint16(-1);
-    qint16 v = 0;
     // The last two bytes of the sector are taken, so a sector filled only in part is noticed. -1
     // stands for a failed read and is used in that sense in the shapes table.
-    std::memcpy(&v, sector.constData() + SectorBytes - 2, 2);
-    return v;
+    return SampleAt(sector, SectorBytes - 2);
 }
 
 } // namespace
@@ -179,14 +185,12 @@
         QCOMPARE(SampleOf(cue, 525), FileSample(1, 450));
         // A read across the gap gives each sector from its own place.
         QByteArray run(3 * SectorBytes, '\x55');
-        // Sector 449 comes from the file and 450 from the silence. The buffer was filled with
-        // another value, so the zero found below must have been written by the read.
+        // Sector 449 comes from the file, 450 and 451 from the silence. The buffer was filled with
+        // another value, so the zeros found below must have been written by the read.
         QVERIFY(cue.Read(run.data(), 449, 3));
-        qint16 v = 0;
-        std::memcpy(&v, run.constData(), 2);
-        QCOMPARE(v, FileSample(1, 449));
-        std::memcpy(&v, run.constData() + SectorBytes, 2);
-        QCOMPARE(v, qint16(0));
+        QCOMPARE(SampleAt(run, 0), FileSample(1, 449));
+        QCOMPARE(SampleAt(run, SectorBytes), qint16(0));
+        QCOMPARE(SampleAt(run, run.size() - 2), qint16(0)); // the end of sector 451
     }
 
     void titlesAndPerformers()
